PruebaEscritura should tell the deck why a recording cannot be written, but it gets a full disk wrong in several situations. When the disk has no room for a new recording folder, the deck blames the folder instead of the disk. On a file system that compresses data, the check can pass although almost no space is left. It also passes when flushing the test file is interrupted or ends in an I/O error, and when closing it reports a full disk or an I/O error. These cases should give the right cause, so that the operator knows what to repair before audio is lost.

PruebaEscritura exists so that a bad disk or folder shows before an encoder starts, and the deck passes its result to TextoEscritura together with the folder. The Escritura value therefore decides what the operator goes to look at. A wrong value sends that person to check permissions on a disk that is simply full, and a wrong Posible lets an encoder start on a disk that cannot hold its output.

The first fault is in the folder step. The code calls QDir().mkpath(folder) and turns any failure into CarpetaNoCreada. A new directory needs space of its own on most file systems, so mkdir can fail with ENOSPC or EDQUOT just as a write can. The recording folder carries the year and the month in its path, so this step has real work to do at the start of each month, and a disk that filled up during the previous month fails right there.

Take the folder "/rec/Uno/2024 06/" on a disk with no free block, where "/rec/Uno" already exists. Today mkpath returns false and the result is CarpetaNoCreada. With the new lines, mkdir on "/rec/Uno/2024 06" fails with ENOSPC, CreaCarpeta returns that number, FaltaEspacio recognises it, and the result is DiscoLleno. If "/rec/Uno" is a plain file instead, mkdir on it fails with EEXIST, and the result is CarpetaNoCreada both before and after.

I could keep mkpath and read errno after it returns false. However, mkpath promises only a bool, and whatever Qt does between the failing system call and its return may overwrite errno. A small recursive CreaCarpeta is more dependable. It accepts a folder that already exists, makes the parent first, and then calls mkdir with mode 0777, which the umask narrows as usual. It saves errno before any other call can change it.

Two details of that helper matter. Something else on the machine may make the same parent at the same moment, so a failed mkdir is followed by another isDir check, and a folder that has appeared in the meantime counts as success. The recording folder also ends in "/", which would give the recursion an empty last part, so PruebaEscritura hands over QDir::cleanPath(folder). I keep the isDir check on the original folder afterwards, because cleanPath resolves ".." purely as text, and that may differ from what the system sees through a symbolic link.

The second fault is the content of the test block. It is 64 * 1024 zero bytes, and the comment above it says that a disk with a few bytes left refuses it. That does not hold where the file system compresses data: zeros shrink to next to nothing, or are stored as a hole. Encoded audio hardly compresses at all, so the check can succeed for a recording that then fails almost at once.

For this I fill the block with the output of a small xorshift generator, taking the top byte of each step. The file system then has to store close to the full 65536 bytes, which is what the comment already claims to test. A fixed seed is enough, because the data only has to resist compression, not to be unpredictable. The block is static, so it is computed on the first check and reused afterwards. The generator belongs to <cstdint> arithmetic, and the one extra standard header it needs is <array>.

The third fault is what happens after the last write. If fsync fails with anything but ENOSPC or EDQUOT, the error is ignored, on the grounds that not every file system supports the call. That reason is sound for a code such as EINVAL, but EIO means that the data did not reach the disk. A write that fails with EIO already gives CarpetaNoEscribible, so the same error during the flush should not give Posible.

I considered treating every fsync error as a failure except a list of known "not supported" codes. That is riskier, because an unusual mount could return a code I have not thought of, and a deck that records well today would stop. So CausaTardia names the errors that count, namely ENOSPC, EDQUOT and EIO, and lets the others pass as they do now. EINTR is a separate matter: it says that the flush has not finished, so fsync is called again, just as the write loop already repeats an interrupted write.

The return value of close is also dropped today. Network file systems may hold back an out-of-space or quota error until the file is closed, so this is the last point where it can show. I pass that errno through CausaTardia too, but only while the result is still Posible, so that an earlier and more exact cause is not replaced. An interrupted close is not repeated, because on Linux the descriptor is already released by then and its number may belong to another file.

As an example, suppose that all 65536 bytes are accepted and fsync then fails with EIO. The present condition compares errno with ENOSPC and EDQUOT, finds neither, and e stays Posible. With the new lines e becomes CarpetaNoEscribible. If fsync succeeds and close fails with EDQUOT, the present lines again return Posible, while the new ones return DiscoLleno. In both cases the descriptor is closed and the test file is unlinked before the function returns.

The comparison with ENOSPC and EDQUOT is written out at open, at write and at fsync, and the folder step and close would make it five places. I put it into FaltaEspacio, with CausaEscritura on top for open and write. The results at those two points do not change: a write of 0 bytes still counts as a full disk, and any other error there is still CarpetaNoEscribible. All helpers sit in an unnamed namespace, so the interface stays as it is.

Two comments need care. The one about O_EXCL speaks of the zeros that are written, which is no longer true. The one above TextoEscritura should say that DiscoLleno may now come with a folder that does not exist, since anyone who changes its wording could otherwise assume that the folder is there.

Tests can pin the ordinary side without special rights: a folder several levels deep with a trailing "/" is made and gives Posible, a second call on it gives Posible again, the test file is gone afterwards, and a plain file in the place of a parent gives CarpetaNoCreada. An empty folder should give CarpetaNoCreada as well, because mkdir on an empty path fails with ENOENT. The full-disk cases need a small mounted file system, for instance a tmpfs whose inodes are used up so that mkdir returns ENOSPC. The EIO and close cases need fault injection, so they probably have to rest on reading the code.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -119,45 +121,117 @@
     }
 }
 
+namespace {
+
+// A used-up quota is a full disk to the operator: in both cases files have to go.
+bool FaltaEspacio(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The cause behind an errno of opening or writing the test file.
+Escritura CausaEscritura(int error) {
+    return FaltaEspacio(error) ? Escritura::DiscoLleno : Escritura::CarpetaNoEscribible;
+}
+
+// The cause behind an errno of flushing or closing the test file, when its data was already taken.
+// Only errors that say the data did not reach the disk count. The others pass, as not every file
+// system supports the flush.
+Escritura CausaTardia(int error) {
+    if (FaltaEspacio(error) || error == EIO)
+        return CausaEscritura(error);
+    return Escritura::Posible;
+}
+
+// Makes `folder`, a clean path without a "/" at its end, and its missing parents. Returns 0 once
+// it is there, otherwise the errno of the mkdir that failed; QDir::mkpath would not tell a full
+// disk from a folder that is not allowed.
+int CreaCarpeta(const QString &folder) {
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const int error = CreaCarpeta(folder.left(slash));
+        if (error != 0)
+            return error;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Someone else may have made the same folder since the check above.
+    return QFileInfo(folder).isDir() ? 0 : error;
+}
+
+using Bloque = std::array<char, 64 * 1024>;
+
+// Bytes without a pattern (xorshift). A file system that compresses would store zeros in next to
+// nothing and so accept them on a full disk, where encoded audio no longer fits.
+Bloque BloquePrueba() {
+    Bloque block;
+    uint32_t x = 2463534242u;
+    for (char &c : block) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = char(x >> 24);
+    }
+    return block;
+}
+
+} // namespace
+
 Escritura PruebaEscritura(const QString &folder, const QString &path) {
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    // A new folder takes space too, so a full disk may already show here, for example when the
+    // first recording of a month needs its folder.
+    const int error = CreaCarpeta(QDir::cleanPath(folder));
+    if (FaltaEspacio(error))
+        return Escritura::DiscoLleno;
+    if (error != 0 || !QFileInfo(folder).isDir())
         return Escritura::CarpetaNoCreada;
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL refuses an existing file, so the zeros and the unlink below cannot touch a recording.
+    // O_EXCL refuses an existing file, so the writes and the unlink below cannot touch a recording.
     // The path must therefore be a free one; a taken one is reported as a folder that cannot be
     // written.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno == ENOSPC || errno == EDQUOT ? Escritura::DiscoLleno
-                                                  : Escritura::CarpetaNoEscribible;
+        return CausaEscritura(errno);
     // Enough for an encoder's first seconds, written through to the disk: a tmpfs or a disk
     // with a few bytes left refuses it here.
-    static const char block[64 * 1024] = {};
+    static const Bloque block = BloquePrueba();
     Escritura e = Escritura::Posible;
     size_t done = 0;
-    while (done < sizeof block) {
-        const ssize_t n = ::write(fd, block + done, sizeof block - done);
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as a full disk; going on would repeat it for ever.
         if (n <= 0) {
-            e = (n < 0 && errno != ENOSPC && errno != EDQUOT) ? Escritura::CarpetaNoEscribible
-                                                              : Escritura::DiscoLleno;
+            e = n < 0 ? CausaEscritura(errno) : Escritura::DiscoLleno;
             break;
         }
         done += size_t(n);
     }
     // Some file systems reserve the space only when data is flushed, so a full disk may first show
-    // here. Other sync errors are ignored, as not every file system supports the call.
-    if (e == Escritura::Posible && ::fsync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT))
-        e = Escritura::DiscoLleno;
-    ::close(fd);
+    // here. An interrupted flush has not finished and is asked for again.
+    if (e == Escritura::Posible) {
+        int r;
+        do {
+            r = ::fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0)
+            e = CausaTardia(errno);
+    }
+    // A network file system may hold its error back until the file is closed. The call is not
+    // repeated when interrupted, as the descriptor is released all the same. A cause found earlier
+    // is kept.
+    if (::close(fd) != 0 && e == Escritura::Posible)
+        e = CausaTardia(errno);
     ::unlink(name.constData());
     return e;
 }
 
 // The text begins with ": " so that it can follow the caller's own words; Posible gives an empty
-// text.
+// text. With DiscoLleno `folder` may not exist, as a full disk can also keep it from being made.
 QString TextoEscritura(Escritura e, const QString &folder) {
     switch (e) {
     case Escritura::Posible:
